When the hero stands beside two parked vehicles and steps away from one, the drive offer disappears, even though the other vehicle is still within reach. The player then has to walk off and come back to get it. The same happens on leaving one of two triggers that belong to a single vehicle.

Leaving a vehicle's trigger should keep a vehicle the hero still stands beside on offer, preferring the trigger entered last, and withdraw the offer when none is left. Scripts and tests should be able to read how many such triggers the hero is in as collsionsDetection.vehicleTriggersInReach.

The cause is in onTriggerExit. It looks only at the tag of the object being left, and for Car or Motorbike it calls withdrawOffer unconditionally. It never asks whether the trigger being left belongs to the vehicle on offer, or whether the hero is still inside some other vehicle's trigger. onTriggerEnter has the matching blind spot: it offers other.parent() and keeps no record that an earlier vehicle is still beside the hero.

Take two cars, A and B, parked so that their triggers overlap. The hero enters A's trigger and then B's, so gameMgr::selectedVehicle ends up as B. Now he steps out of A's trigger while still standing next to B. Today the exit sets selectedVehicle to nullptr and hides DriveVehicleButton. No new enter comes from B, because he never left it, so the button stays hidden until he walks out of B's trigger and back in.

The opposite order fails as well. If he leaves B instead, withdrawing B is right, but A is still within reach and nothing offers it again. A single vehicle with a trigger on each side has the same problem: both triggers have the same parent, and leaving either of them withdraws a vehicle he is still touching through the other.

The smallest remedy would be to compare other.parent() with selectedVehicle and ignore exits from vehicles that aren't on offer. That fixes leaving A in the first example, but not leaving B, where the offer should pass back to A, and not the vehicle with two triggers, where the parent does match. What is missing is knowledge of what the hero is currently inside, so I want to record that instead of guessing from the offer.

I record triggers, not vehicles. Enter and exit events arrive per trigger object, so a list of triggers can be maintained exactly from them, and the vehicle follows from parent() whenever it is needed. With a list of vehicles, two triggers on one car would need a counter per vehicle to tell the first exit from the last.

The order of the list decides who gets the offer. On entering, the newest vehicle already takes over the offer today, and that stays. On leaving, I fall back to the most recently entered trigger that remains, which is the same rule applied backwards. Offering the nearest vehicle would be an alternative, but it would need re-evaluating as the hero moves, and this class only acts on contact events, so it would be a different feature.

The natural home for the list would be a private member, but that means changing the class declaration, and the behaviour can stay inside this file. The component belongs to the walking hero, and the offer it feeds is itself single, since it lives in the one gameMgr::gm. A file-local object in an unnamed namespace therefore fits. Its entries are Ref<SceneObject>, so a trigger destroyed with its scene reads as empty and does not leave a dangling pointer.

File-wide state has to be reset at the right moment, and onEnable is that moment. It already withdraws the offer because the hero heard no exits while he was away. The remembered triggers are stale for exactly the same reason: if they survived, getting out of a car elsewhere and then leaving some other vehicle's trigger could offer one from far off. So onEnable clears the list alongside the offer, and a newly loaded hero starts with an empty list too.

A trigger can also stop being usable while the hero is inside it, because it is destroyed, switched off or detached from its vehicle. I don't want to rely on an exit arriving in those cases; whether the physics step reports one still has to be checked. When an exit asks for the next vehicle, entries whose trigger is gone, inactive in the hierarchy or without a parent are dropped first. They are dropped rather than skipped, so a trigger that is switched on again later has to be entered afresh before it counts.

Entering a trigger that is already listed moves it to the back instead of adding a second entry. Otherwise the trigger would be counted twice for as long as the hero stood in it. A trigger without a parent is still never offered, so it isn't recorded either. Its exit removes nothing and then either repeats the standing offer or, when the list is empty, withdraws as it does now.

With the list in place, the first example gives [A, B] after both enters. Leaving A makes it [B], and B is offered again, so the button and selectedVehicle stay as they were. Leaving B instead makes it [A], and the offer moves to A. Leaving both empties the list and reaches withdrawOffer. For a lone car the list goes from one entry to none, so the result is the same as today. offerVehicle simply overwrites selectedVehicle, so nothing needs withdrawing before the offer moves. isRidingBike is still set on entering a Motorbike, and the fallback doesn't touch it.

I also want the state to be observable, because the button alone can't tell an empty list from a stale one. ComponentRegistry already offers describeStaticReading for values worked out when read, so describe can publish the count as collsionsDetection.vehicleTriggersInReach. It counts triggers, which the name says, so a car entered through two of them reads as 2. It applies the same usability test as the fallback but changes nothing, since a script's read shouldn't alter what is offered later.

Tests should pin both exit orders with two vehicles, checking selectedVehicle and the button after each step, and one vehicle with two triggers, where only the second exit withdraws. Another should switch off A's trigger while the hero is in both and then leave B, expecting no offer. A last one should enter a vehicle, disable and re-enable the hero, and expect the count to read 0 until a new enter arrives. The single-vehicle case deserves a check too, because it is the behaviour that must not move.

@@ -2,9 +2,13 @@
  * Turns the hero's trigger contacts into level progress, the combat tutorial and the offer of a
  * vehicle. Objects are told apart by tag, the tutorial spot by name. Progress goes to gameMgr
  * through its static gm. An offer is held in three places, gameMgr::selectedVehicle, the drive
- * button and the vehicle camera's target, which are set and cleared together.
+ * button and the vehicle camera's target, which are set and cleared together. The vehicle triggers
+ * the hero stands in are remembered beside it, so that leaving one can offer another.
  */
 #include "level/collsionsDetection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/ProgressKeys.h"
 #include "level/gameMgr.h"
@@ -17,6 +21,52 @@
 
 namespace gc {
 
+namespace {
+
+// The vehicle triggers the hero stands in, the one entered last at the back. Triggers are kept
+// rather than vehicles, because a vehicle may have several and each tells its own exit.
+class VehicleTriggers {
+  public:
+    // One entered again with no exit heard in between moves to the back and is not listed twice.
+    void entered(SceneObject& trigger) {
+        left(trigger);
+        touched_.emplace_back(&trigger);
+    }
+
+    void left(const SceneObject& trigger) {
+        std::erase_if(touched_,
+                      [&](const Ref<SceneObject>& t) { return t.get() == &trigger; });
+    }
+
+    void clear() { touched_.clear(); }
+
+    // The vehicle of the trigger entered last, or null when the hero stands beside none. Triggers
+    // that can offer nothing any more are dropped, so they count again only once entered anew.
+    SceneObject* latestVehicle() {
+        std::erase_if(touched_, [](const Ref<SceneObject>& t) { return !vehicleOf(t); });
+        return touched_.empty() ? nullptr : vehicleOf(touched_.back());
+    }
+
+    int count() const {
+        return static_cast<int>(
+            std::count_if(touched_.begin(), touched_.end(),
+                          [](const Ref<SceneObject>& t) { return vehicleOf(t) != nullptr; }));
+    }
+
+  private:
+    // Null for a trigger destroyed, switched off or taken from its vehicle since it was entered.
+    static SceneObject* vehicleOf(const Ref<SceneObject>& trigger) {
+        return trigger && trigger->activeInHierarchy() ? trigger->parent() : nullptr;
+    }
+
+    std::vector<Ref<SceneObject>> touched_;
+};
+
+// One for the program, as there is one walking hero and one offer.
+VehicleTriggers vehicleTriggers;
+
+}  // namespace
+
 void collsionsDetection::onTriggerEnter(SceneObject& other) {
     // Every rule that matches applies, in this order.
     if (other.tag() == objectiveparticle)
@@ -26,9 +76,11 @@
     if (other.name() == CombatTutorial)
         openCombatTutorialOnce(other);
     // The trigger sits on a child of the vehicle, so the parent is what gets offered; a trigger
-    // without a parent offers nothing.
-    if ((other.tag() == Car || other.tag() == Motorbike) && other.parent())
+    // without a parent offers nothing. The vehicle entered last takes over the offer.
+    if ((other.tag() == Car || other.tag() == Motorbike) && other.parent()) {
+        vehicleTriggers.entered(other);
         offerVehicle(*other.parent());
+    }
     if (other.tag() == Motorbike)
         isRidingBike = true;
     if (other.tag() == visit) {
@@ -41,15 +93,25 @@
 // Away, the hero heard no exits: back, it stands beside nothing until the triggers where it now
 // stands tell otherwise at the next step. Else getting out, or landing, far from the vehicle
 // left it offered from anywhere.
+// The triggers it stood in are forgotten with the offer, or leaving another vehicle later could
+// offer one of them from afar.
 void collsionsDetection::onEnable() {
+    vehicleTriggers.clear();
     withdrawOffer();
 }
 
 void collsionsDetection::onTriggerExit(SceneObject& other) {
-    if (other.tag() == Car || other.tag() == Motorbike)
+    if (other.tag() != Car && other.tag() != Motorbike)
+        return;
+    vehicleTriggers.left(other);
+    // The hero may still stand beside another vehicle, or in another trigger of the same one.
+    if (SceneObject* vehicle = vehicleTriggers.latestVehicle())
+        offerVehicle(*vehicle);
+    else
         withdrawOffer();
 }
 
+// Ends the offer alone; the triggers the hero stands in are kept apart, in vehicleTriggers.
 void collsionsDetection::withdrawOffer() {
     setActive(DriveVehicleButton, false);
     if (gameMgr::gm)
@@ -83,6 +145,7 @@
     setActive(CombatTutorialPanel, true);
 }
 
+// Takes the place of the offer that stands, if there is one, so none has to be withdrawn first.
 void collsionsDetection::offerVehicle(SceneObject& vehicle) {
     setActive(DriveVehicleButton, true);
     if (gameMgr::gm)
@@ -117,6 +180,9 @@
         .state("Car", &collsionsDetection::Car)
         .state("Motorbike", &collsionsDetection::Motorbike)
         .field("CombatTutorialPanel", &collsionsDetection::CombatTutorialPanel);
+    // Counts triggers, not vehicles: a vehicle entered through two of them reads as 2.
+    registry.describeStaticReading("collsionsDetection", "vehicleTriggersInReach",
+                                   [] { return vehicleTriggers.count(); });
 }
 
 }  // namespace gc
